The start-up keyring test writes to the user's real Secret Service, but it removes its entry and resets the shared container only in its last statements. When a fatal assertion or an exception ends the test early, the entries it wrote stay in the keyring under service names that no later run uses again, and the container stays filled for the next test in the process. The entries it files for the lost organizations also stay when the start-up clean-up fails. We want the test to take back its keyring entries and reset the container on those early exits too.

The test works against the real keyring, which outlives the process, so whatever it writes there is its own responsibility. At present that responsibility is met by two statements at the very end: `await(otherProgram.remove(sameKey))` and `Container::instance().reset()`. Both run only if control reaches them, and several things before them can end the test first.

`ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))` returns from the test body when the file cannot be opened. The `await` helper rethrows what a task threw and throws `AwaitTimeout` when the task takes too long, so the read inside the final `EXPECT_EQ` can also leave before the removal. The same holds for any awaited step further up. GoogleTest normally catches the exception and moves on to the next test, so the process carries on with the leftovers in place.

There is a second gap even when the body runs to its end. `EXPECT_TRUE(waitUntil(keyringEmpty, 15s))` is non-fatal, so if the start does not clear the entries under `service`, the test reports a failure and continues. It then removes only the other program's entry. The organizations' entries, whose removal is the behaviour under test, remain exactly when that behaviour is broken.

Take the case where `damaged.open` returns false. Under the present lines the test stops there, and the keyring keeps the token entry for `lost`, the session and CSRF entries for `lostToo`, the scope list and the value `theirs` under the other service: five entries. Service names contain a fresh UUID, so the next run does not overwrite them, and three such runs leave fifteen. With the new lines, the same early return destroys the guards, which ask the keyring to remove those five keys, and nothing is left if the removals succeed. If instead the open succeeds but the start clears nothing, the present lines leave four entries under `service`, while the new ones remove those as well.

The natural tool is scope-based clean-up, because a destructor runs on a normal end, on the return inside an assertion macro and during exception unwinding alike. Wrapping the body in a try block would not cover the return from `ASSERT_TRUE`, and repeating the removal before each possible exit would be easy to forget. A fixture with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` and moving the service names and the folder into members for a single case. Two small classes in the anonymous namespace are enough: `KeyringCleanup` holds a store for one service and the keys to remove, and `ContainerReset` resets the container.

A destructor must not let an exception out, since during unwinding that would terminate the whole test binary. `KeyringCleanup` therefore catches around each removal and reports it with `ADD_FAILURE`, naming the key and the error text. Today a failed removal fails the test through the uncaught exception, so swallowing it silently would weaken the test. Catching per key rather than around the loop means one refused removal does not prevent the others from being tried. The cost is that an unresponsive keyring can make each key wait for its own time-out, which I accept on a path that is already failing.

The order of destruction matters. The present code removes the keyring entry first, then resets the container, and the temporary folder goes last because the container's database lives in it. Locals are destroyed in reverse order of declaration, so I declare `folder` first, `ContainerReset` second and the keyring guards after them. This is why the folder has to move from just before the damaged file to the top of the test. If it stayed where it is, with the container guard after it, the keyring removals would turn the event loop after the container was already gone, which is a change I have no reason to introduce.

The guard for the organizations' entries must exist before the first write, so that a failure between two saves is covered too. That is safe because `SecureStore::remove` is documented to treat a missing key as no failure: on a passing run the start has already cleared the entries, and the guard merely asks again. I build the keys with `SecureTokenStorage::entryKey` and the public kind constants, the same way `sameKey` is built, and add `kScopesKey`, because the storage keeps its list of scopes under a key of its own. Whether that list disappears or stays as an empty value after the start is something I do not need to rely on.

The other program's entry needs its service name in two places now, once for the store and once for the guard, so the name gets a local, `otherService`. Calling `orphanTestService()` twice would be wrong, since each call yields a different name and the guard would remove a key from a service that never held it. This guard also goes in before its write.

The checks themselves stay: the keyring must still become empty within the allowed time, and the other program's value must still read `theirs`. Both run before any guard acts, so the guards cannot make a broken clean-up look like a working one. I do not add a test that fails on purpose to exercise the guards, but forcing the assertion to fail locally and browsing the keyring afterwards is a simple way to confirm the early exit. The closing comments about taking the entry back and resetting the container give way to one that states the order in which the guards run.

@@ -12,8 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,39 @@
   return QStringLiteral("Tavrel test %1").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
+// Takes the given entries of one service out of the keyring at the end of its scope. The keyring
+// outlives this process, so this has to happen on a failed assertion or an exception as well.
+class KeyringCleanup {
+ public:
+  KeyringCleanup(QString service, QStringList keys) : store_(std::move(service)), keys_(std::move(keys)) {}
+  KeyringCleanup(const KeyringCleanup&) = delete;
+  KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+  // No exception may leave a destructor, so a failed removal is reported here and the next key is
+  // still tried.
+  ~KeyringCleanup() {
+    for (const QString& key : keys_) {
+      try {
+        await(store_.remove(key));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "keyring entry " << key.toStdString() << " was not removed: " << error.what();
+      }
+    }
+  }
+
+ private:
+  KeychainSecureStore store_;
+  QStringList keys_;
+};
+
+// Resets the container, which the whole process shares, at the end of its scope.
+class ContainerReset {
+ public:
+  ContainerReset() = default;
+  ContainerReset(const ContainerReset&) = delete;
+  ContainerReset& operator=(const ContainerReset&) = delete;
+  ~ContainerReset() { Container::instance().reset(); }
+};
+
 }  // namespace
 
 TEST(StartupKeyring, KeysOfOrganizationsLostWithADamagedDatabaseLeaveTheKeyring) {
@@ -56,6 +93,16 @@
   const QString service = orphanTestService();
   const QString lost = QStringLiteral("https://lost.tavrel.test");
   const QString lostToo = QStringLiteral("https://cookies.tavrel.test");
+  // Destroyed in reverse order: the keyring entries go first, then the container is reset while the
+  // temporary folder still exists.
+  QTemporaryDir folder;
+  ContainerReset containerReset;
+  // Declared before the first write. The start should have removed these already; removing a missing
+  // key is no failure.
+  KeyringCleanup ownEntries(service, {SecureTokenStorage::entryKey(SecureTokenStorage::kTokenKind, lost),
+                                      SecureTokenStorage::entryKey(SecureTokenStorage::kSessionIdKind, lostToo),
+                                      SecureTokenStorage::entryKey(SecureTokenStorage::kCsrfTokenKind, lostToo),
+                                      SecureTokenStorage::kScopesKey});
   {
     // What the earlier database's organizations left in the keyring.
     SecureTokenStorage earlier(std::make_shared<KeychainSecureStore>(service));
@@ -64,13 +111,14 @@
     await(earlier.saveCsrfTokenCookie(lostToo, QStringLiteral("csrf")));
   }
   // Another program's entry, under a key of the same spelling.
-  KeychainSecureStore otherProgram(orphanTestService());
+  const QString otherService = orphanTestService();
+  KeychainSecureStore otherProgram(otherService);
   // The same key under a different service name: a clean-up that matched by key alone would take
   // this entry too.
   const QString sameKey = SecureTokenStorage::entryKey(SecureTokenStorage::kTokenKind, lost);
+  KeyringCleanup otherEntry(otherService, {sameKey});
   await(otherProgram.write(sameKey, QStringLiteral("theirs")));
 
-  QTemporaryDir folder;
   {
     QFile damaged(folder.filePath("app_database.sqlite"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -89,9 +137,5 @@
   // Polled, because the removal need not be over when ensureDependenciesInitialized finishes.
   EXPECT_TRUE(waitUntil(keyringEmpty, 15s));
   EXPECT_EQ(await(otherProgram.read(sameKey)), std::optional<QString>(QStringLiteral("theirs")));
-  // The keyring outlives this process, so the test takes its own entry back.
-  await(otherProgram.remove(sameKey));
-  // The container is shared by the whole process; it is reset while the temporary folder still
-  // exists.
-  Container::instance().reset();
+  // From here the guards take the keyring entries back, then reset the container.
 }
